The JUnit tests never cover a run that goes on in a fresh image after an earlier one has already shown some of its cases. The writer has a separate event for such cases, so the report could lose them, their captured output or their class names, and these tests would still pass. Please pin down that a case shown before writes nothing when it is handed over, and that the final document is the same wherever the run broke off, for each outcome and with output display on. A write error at the end of such a run should be covered as well.

A JUnit report is useful only if it lists the whole run. `ReportWriter` has two ways to learn of a completed case: `test_finished` for one that ends in this image, and `test_shown_before` for one that an earlier image showed whole before the run moved to a fresh image. The contract of the second event is that the writer keeps what later events need and writes nothing. `JunitReport` overrides both, so each is a path that can go wrong alone.

The comment at the head of these tests describes a run as begin, one call per case and end. `NothingButTheDeclarationBeforeTheEnd` follows that shape: it starts a case, announces it as long-running and finishes it, and checks that only the declaration is in the text. It never hands over a case from an earlier image, although the rule it checks applies there too.

The gap matters more for this format than for a streaming one. The document is held back until the end, so the fresh image has to write the elements for cases that it never ran. If `test_shown_before` dropped its argument, the earlier image could not make up for it, because all that it had written is the declaration. The result would probably be a well-formed document that is silently short.

The property I want is simple to state: the document does not depend on where the run broke. That suggests one helper, `resumed_text`, which takes the settings, the cases and a number `shown`. It sends the first `shown` cases through `shown_before` and the remaining ones through `run`, then ends the run and returns the text. With `shown` at 0 it is an ordinary run, so the same helper also yields the baseline.

`ScriptedRun` already has what the helper needs. Its `shown_before` passes the case to the writer and files it in the tally, just as `finish` does after its own event. The tally given to `end_run` is therefore equal for every split, and a difference in the text can come only from the writer. I do not have to touch the shared fixture, which other report tests probably rely on.

I could compare a resumed run only with an uninterrupted one, without writing down the document. That would be shorter, but a fault common to both paths would pass unnoticed. The file's stated aim is to fix the document character by character, so the two main tests compare each split with a literal text. Comparison with an ordinary run is enough in the class-name table, where the attributes have just been checked against literals.

For the first test I take six cases, one for each value of `TestOutcome::Kind`: passed, failed, failed with a message, ignored, failed on time and benchmark. Looping `shown` from 0 to 6 inclusive gives seven runs. The upper bound is inclusive on purpose, because at 6 every case comes from the earlier image and the fresh one only has to end the run. An exclusive bound would miss that.

A concrete input shows the difference. Take `alpha_adds`, which passed in 250ms, with `shown` at 1. The expected text has a `testcase` element with `time="0.25"` for it, ahead of the four later `testcase` elements. If the writer forgot cases shown before, that element would be missing and the comparison would fail at `shown` 1. Today no check sends `alpha_adds`, or any other case, through that event, so the same fault would go unnoticed.

The counts deserve attention too. Six cases with three failures and one ignored case give `failures="3" tests="6" skipped="1"`, and the ignored `gamma_stops` has no element of its own. Because the literal text holds both the counts and the elements, it also catches a document whose opening tag and contents disagree. The failures are the plain one, the one with a message and the time failure.

Captured output needs a separate test, since a passing case's output is displayed only with `show_output` on. A writer might keep the name and time of an earlier case but discard its bytes, and the first test would not notice that for a passing case. I use `chatty` with "from before\n", `quiet` with no output and `late` with "from after", and again try every split. For `chatty` the expected content is `<![CDATA[from before]]>&#xA;<![CDATA[]]>`.

In `NothingButTheDeclarationBeforeTheEnd` I hand over a failed `alpha_adds` right after the beginning and compare the text with `declaration` at once. A failed case with output is the strongest choice, as it has the most to show. The total passed to `begin` becomes 2 so that it matches the two cases. That run is never ended, so the total does not reach the text and the existing expectations hold unchanged.

Class names come from the descriptor, so the question is whether the descriptor survives the handover. The table in `ClassAndCaseNames` already has the awkward names, and its loop ends with the finished text of a one-case run at hand. Rendering the same case through `resumed_text` with `shown` at 1 and comparing the two texts covers every row at little cost. Both runs have a total of 1 and the same end, so equality is the right expectation.

The existing error test uses an output that is broken from the start, so it cannot tell an error raised by `end_run` itself from one left over from the beginning. For a resumed run I clear `out.error` before `begin_run`, expect success there, and then restore the broken pipe error. `test_shown_before` returns nothing, so it has no way to report trouble, and `end_run` has to return the error. `FailingOutput` exposes `error` as a public member, so no new output class is needed.

One assumption is about order. I send the beginning first and the earlier cases after it, which is probably what the driver does in a fresh image, but that still has to be checked there. The tests also do not look at how bytes already written are skipped across images, because that belongs to the output layer. What they pin down is the writer's share: silence at the handover, a complete document at the end, and the error when that document cannot be written.

@@ -21,6 +21,8 @@
 // the rest back until the end, because the suite's opening tag carries counts that come from the
 // results. The text helpers xml_cdata and xml_attribute are also called directly with tables of
 // awkward input. The rest checks how class names are derived and that write errors are returned.
+// A run can also go on in a fresh image after an earlier one showed some of its cases. Those come
+// in through shown_before in place of run, and the document must not tell them from the others.
 const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
 // Starts from an integration descriptor and replaces only the kind, which decides how the writer
@@ -29,6 +31,23 @@
   TestDescriptor desc = integration_case(name);
   desc.kind = kind;
   return desc;
+}
+
+// The document of a run whose first `shown` cases were shown by an earlier image; the later ones
+// are started and finished as usual. With `shown` at 0 it is an ordinary run.
+std::string resumed_text(const WriterSettings& settings, const std::vector<FinishedTest>& cases,
+                         std::size_t shown) {
+  ScriptedRun run(ReportFormat::Junit, settings);
+  run.begin(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i < shown) {
+      run.shown_before(cases[i]);
+    } else {
+      run.run(cases[i]);
+    }
+  }
+  run.end(1ms);
+  return run.text();
 }
 
 TEST(JunitDocument, EveryOutcome) {
@@ -105,7 +124,10 @@
 TEST(JunitDocument, NothingButTheDeclarationBeforeTheEnd) {
   ScriptedRun run(ReportFormat::Junit, WriterSettings{});
   // The seed 99 leaves no trace in the text, which must equal the bare declaration.
-  run.begin(1, 0, 99);
+  run.begin(2, 0, 99);
+  EXPECT_EQ(run.text(), declaration);
+  // A case that an earlier image showed is only kept for the end, even a failed one with output.
+  run.shown_before(finished(integration_case("alpha_adds"), TestOutcome::failed(), "x"));
   EXPECT_EQ(run.text(), declaration);
   const TestDescriptor desc = integration_case("beta_lists");
   run.starting(desc);
@@ -131,6 +153,60 @@
   // The first carriage return or line feed found must be the last character of the document, its
   // closing newline.
   EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 1) << text;
+}
+
+TEST(JunitResumedRun, SameDocumentWhereverTheRunBreaks) {
+  // One case for each way a case can end.
+  const std::vector<FinishedTest> cases = {
+      finished(integration_case("alpha_adds"), TestOutcome::ok(), "not shown\n", 250ms),
+      finished(integration_case("beta_lists"), TestOutcome::failed(), "left\nright", 2s),
+      finished(integration_case("delta_rings"), TestOutcome::failed_with("no <ring>"), "out"),
+      finished(integration_case("gamma_stops"), TestOutcome::ignored()),
+      finished(integration_case("gamma_stops_all"), TestOutcome::time_failed(), "not shown",
+               1500ms),
+      finished(of_kind("bench::sum", TestKind::Unit),
+               TestOutcome::benchmark({1234.5, 20, 61725.5, 0})),
+  };
+  const std::string expected =
+      declaration +
+      R"(<testsuites>)"
+      R"(<testsuite name="test" package="test" id="0" errors="0" failures="3" tests="6" skipped="1" >)"
+      R"(<testcase classname="integration" name="alpha_adds" time="0.25"/>)"
+      R"(<testcase classname="integration" name="beta_lists" time="2"><failure type="assert"/>)"
+      R"(<system-out><![CDATA[left]]>&#xA;<![CDATA[right]]></system-out></testcase>)"
+      R"(<testcase classname="integration" name="delta_rings" time="0">)"
+      R"(<failure message="no &lt;ring&gt;" type="assert"/>)"
+      R"(<system-out><![CDATA[out]]></system-out></testcase>)"
+      R"(<testcase classname="integration" name="gamma_stops_all" time="1.5"><failure type="timeout"/></testcase>)"
+      R"(<testcase classname="benchmark::bench" name="sum" time="61725.5" />)"
+      R"(<system-out/><system-err/></testsuite></testsuites>)"
+      "\n";
+  // The last round leaves the fresh image nothing to run: it only ends the run.
+  for (std::size_t shown = 0; shown <= cases.size(); ++shown)
+    EXPECT_EQ(resumed_text(WriterSettings{}, cases, shown), expected) << shown;
+}
+
+TEST(JunitResumedRun, ShowOutputKeepsEarlierOutput) {
+  WriterSettings settings;
+  settings.show_output = true;
+  const std::vector<FinishedTest> cases = {
+      finished(integration_case("chatty"), TestOutcome::ok(), "from before\n"),
+      finished(integration_case("quiet"), TestOutcome::ok()),
+      finished(integration_case("late"), TestOutcome::ok(), "from after"),
+  };
+  const std::string expected =
+      declaration +
+      R"(<testsuites>)"
+      R"(<testsuite name="test" package="test" id="0" errors="0" failures="0" tests="3" skipped="0" >)"
+      R"(<testcase classname="integration" name="chatty" time="0"><system-out>)"
+      R"(<![CDATA[from before]]>&#xA;<![CDATA[]]></system-out></testcase>)"
+      R"(<testcase classname="integration" name="quiet" time="0"/>)"
+      R"(<testcase classname="integration" name="late" time="0"><system-out>)"
+      R"(<![CDATA[from after]]></system-out></testcase>)"
+      R"(<system-out/><system-err/></testsuite></testsuites>)"
+      "\n";
+  for (std::size_t shown = 0; shown <= cases.size(); ++shown)
+    EXPECT_EQ(resumed_text(settings, cases, shown), expected) << shown;
 }
 
 TEST(JunitCdata, Forms) {
@@ -217,6 +293,8 @@
     // time is 0 because no duration was given.
     EXPECT_NE(run.text().find("<testcase " + c.attributes + R"( time="0"/>)"), std::string::npos)
         << run.text();
+    // The names are the same when an earlier image showed the case.
+    EXPECT_EQ(resumed_text(WriterSettings{}, {finished(c.desc, TestOutcome::ok())}, 1), run.text());
   }
 }
 
@@ -230,4 +308,20 @@
   EXPECT_EQ(writer->end_run(pell::harness::RunTally{}), out.error);
 }
 
+TEST(JunitResumedRun, WriteErrorsAreHandedBackAtTheEnd) {
+  FailingOutput out;
+  const std::error_code broken = out.error;
+  // The output works while the run begins and breaks afterwards.
+  out.error.clear();
+  const auto writer = pell::harness::make_run_writer(ReportFormat::Junit, out, WriterSettings{});
+  EXPECT_FALSE(writer->begin_run(1, std::nullopt));
+  out.error = broken;
+  // Taking over a case has no error to return, so the end of the run has to report it.
+  writer->test_shown_before(finished(integration_case("beta_lists"), TestOutcome::ok()));
+  pell::harness::RunTally tally;
+  tally.total = 1;
+  tally.passed = 1;
+  EXPECT_EQ(writer->end_run(tally), broken);
+}
+
 }  // namespace
